The two table-driven LogText tests each declare their own case structure and loop, although both do the same thing: pass a text through a cleaning helper and compare the result. The tables are also hard to read. DEL, NEL, CSI, the line and paragraph separators and U+FFFD are spelled as hex bytes, and most of those literals are broken across lines so that the next letter is not taken for a digit. State the shared part once, and make these characters recognisable by their code points. Every input, expected result and case name must stay as it is.

Both table tests have the same shape. Each declares a local `Case` with a name and two strings, fills a vector with cases, and loops over it with one `EXPECT_EQ` that streams `c.name`. The real differences are the helper under test, `LogText::oneLine` or `LogText::address`, and the field names: `text` and `line` in one, `url` and `logged` in the other. A reader has to compare the two versions to find out that nothing else differs.

The second awkwardness is in the literals. A `\x` escape takes as many hex digits as follow it, so `"\x85b"` is one escape with the value 85b, which does not fit in a char. That is why the DEL, C1 and separator cases are cut into pieces such as `"a\xC2\x85"`, `"b\xC2\x9B"` and `"c"`. A five-character input then takes three lines, and its bytes have to be decoded in the head before they can be matched with the case name.

A universal character name solves this directly. The `\u` form takes exactly four hex digits, so `"a\u0085b\u009Bc"` needs no split, although b and c are hex digits themselves. The code point is also what the case names and the comments use: U+00A0, U+2027 and U+FFFD. Since C++11 such names may denote control characters inside string literals, so U+007F, U+0085 and U+009B are allowed there. `LogCapture` uses `std::ranges`, so the tests are already built as C++20.

I considered named string constants for NEL, the separators and the replacement character. They would give readable names, but the cases would become chains of `std::string` concatenations, which are no easier to read than the split pieces. Octal escapes would avoid the splits too, but nobody recognises a separator from its octal bytes. The `\u` form keeps each input as one literal.

The bytes have to stay identical, because these tests are about bytes. With a UTF-8 execution character set, `\u0085` gives C2 85, `\u009B` gives C2 9B, `\u2028` gives E2 80 A8 and `\uFFFD` gives EF BF BD, which are the bytes written out today. This does rest on that character set. The tables already hold plain CJK text and an ellipsis in narrow literals, and `LogText::address` appends a literal ellipsis itself, so the build most likely relies on UTF-8 already.

One input cannot change form: the case for bytes that are no UTF-8. Its stray 85, its cut-off E2 80 and its surrogate ED A0 80 are no characters, and a `\u` escape cannot name a surrogate at all. Those bytes stay in hex and stay split. The expected side of that case consists of proper characters, so it becomes `"a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFDd"`, where the one, two and three replacements can be counted at a glance. The comment above the table speaks of split literals in general, so it has to say that only this literal is split now.

For the duplicated loop I want one `Case` at namespace scope with the fields `name`, `given` and `logged`, and a small function `expectEach` that takes the cases and the helper. Both `oneLine` and `address` are static, take a `std::string_view` and return a `std::string`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. Parameterised gtest suites would be the other obvious route, but they would turn each case into a separate test with a generated name and add more scaffolding than they remove. Everything stays in the unnamed namespace.

There is a small cost in failure output. A failing check now points to the line in `expectEach` and prints `clean(c.given)` instead of the helper's own name. gtest still reports which test is running, and `c.name` is still streamed, so the failing case can be found without doubt. The check remains an `EXPECT_EQ`, so one wrong case does not hide those after it.

Two inputs show that the results do not move. For the C1 case, the three pieces join to 61 C2 85 62 C2 9B 63 today, and `"a\u0085b\u009Bc"` compiles to the same seven bytes, so `oneLine` returns "a b c" in both forms. For the line break in a path, the address has E2 80 A8 between a and b; `"a\u2028b?q=1"` supplies the same three bytes, and `address` cuts the query and still gives a path ending in "a b".

The test that goes through the log has the same kind of split, in the `Log::warn` text where U+2028 is followed by c. It should follow the same spelling, so that one separator is not written in two ways. Its `\x1b` may stay, because the bracket after it ends the escape. The tables already pin down the behaviour of the cleaning, so no new case is needed; what matters is that every existing one survives with the same bytes and the same expected text.

@@ -13,62 +13,43 @@
 namespace platform::test {
 namespace {
 
+struct Case {
+    const char* name;
+    std::string given;
+    std::string logged;
+};
+
+// Passes what each case gives through one helper of LogText; a failure names its case.
+void expectEach(const std::vector<Case>& cases, std::string (*clean)(std::string_view)) {
+    for (const auto& c : cases)
+        EXPECT_EQ(clean(c.given), c.logged) << c.name;
+}
+
 // Outside text keeps its characters but none that breaks the line or steers a terminal.
 TEST(LogText, OneLineBlanksEveryControlCharacterAndLineSeparator) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string line;
-    };
     // One character gives one blank, so CR LF becomes two blanks while the two-byte NEL becomes
     // one. Bytes that are no UTF-8 give one U+FFFD each: the three bytes ED A0 80 yield three.
-    // Literals are split where the next letter would be read as a hex digit, and the text with a
-    // NUL states its length of 10.
+    // Only the literal of those bytes is split, where the next letter would be read as a hex
+    // digit, and the text with a NUL states its length of 10.
     const std::vector<Case> cases = {
         {"plain text and CJK", "列车 arrives 🚇", "列车 arrives 🚇"},
         {"C0: line feed, carriage return, tab, NUL", std::string("a\nb\r\nc\td\0e", 10), "a b  c d e"},
         {"ESC of a terminal sequence", "a\x1b[31mred", "a [31mred"},
-        {"DEL",
-         "a\x7f"
-         "b",
-         "a b"},
-        {"C1: NEL and CSI",
-         "a\xC2\x85"
-         "b\xC2\x9B"
-         "c",
-         "a b c"},
-        {"line and paragraph separators",
-         "a\xE2\x80\xA8"
-         "b\xE2\x80\xA9"
-         "c",
-         "a b c"},
-        {"U+00A0 and U+2027 stay",
-         "a\xC2\xA0"
-         "b\xE2\x80\xA7"
-         "c",
-         "a\xC2\xA0"
-         "b\xE2\x80\xA7"
-         "c"},
+        {"DEL", "a\u007Fb", "a b"},
+        {"C1: NEL and CSI", "a\u0085b\u009Bc", "a b c"},
+        {"line and paragraph separators", "a\u2028b\u2029c", "a b c"},
+        {"U+00A0 and U+2027 stay", "a\u00A0b\u2027c", "a\u00A0b\u2027c"},
         {"bytes that are no UTF-8",
          "a\x85"
          "b\xE2\x80"
          "c\xED\xA0\x80"
          "d",
-         "a\xEF\xBF\xBD"
-         "b\xEF\xBF\xBD\xEF\xBF\xBD"
-         "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
-         "d"},
+         "a\uFFFDb\uFFFD\uFFFDc\uFFFD\uFFFD\uFFFDd"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LogText::oneLine(c.text), c.line) << c.name;
+    expectEach(cases, LogText::oneLine);
 }
 
 TEST(LogText, AnAddressKeepsNoQueryAndOfADataAddressOnlyItsStart) {
-    struct Case {
-        const char* name;
-        std::string url;
-        std::string logged;
-    };
     // A long data address keeps at most 29 bytes before the ellipsis, which takes 3 more.
     // "data:text/plain,0123456789ab" is 28 bytes, and the next character needs 3, so it is left
     // out whole. The scheme is matched without regard to case.
@@ -84,20 +65,15 @@
         {"a character that does not fit whole", "data:text/plain,0123456789ab列车",
          "data:text/plain,0123456789ab…"},
         {"a line break in it", "data:text/html,a\nb", "data:text/html,a b"},
-        {"a line break in a path",
-         "http://127.0.0.1/a\xE2\x80\xA8"
-         "b?q=1",
-         "http://127.0.0.1/a b"},
+        {"a line break in a path", "http://127.0.0.1/a\u2028b?q=1", "http://127.0.0.1/a b"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LogText::address(c.url), c.logged) << c.name;
+    expectEach(cases, LogText::address);
 }
 
 // Whoever logs, a line of the log stays one line.
 TEST(LogText, TheLogKeepsEveryLineToOne) {
     LogCapture log;
-    Log::warn("WebView: alert(\"a\nb\xE2\x80\xA8"
-              "c\x1b[2J\") of a page not on screen");
+    Log::warn("WebView: alert(\"a\nb\u2028c\x1b[2J\") of a page not on screen");
     Log::error("e\r\nf");
     // The callers above did no cleaning of their own, so the blanks come from the log.
     EXPECT_EQ(log.lines(),
